A hover can show the same text more than once. When inference returns several definitions that read alike, such as one function defined in both branches of a `try`/`except`, each contributes its own identical block and docstring, with rules between the copies. Results from the `help()` fallback repeat in the same way. Show a definition or help result once when its whole hover text equals that of an earlier one, in compact and detailed mode alike. Results that differ in any part must still appear in full and in their present order, and the debug lines should keep counting what jedi returned.

The hover answer is built from one flat list called `parts`. In `from_inferred`, every definition adds a compact block, or a detailed block followed by its docstring, and `join_parts` puts a rule between all of them. Nothing on that path asks whether the text about to be added is already there. The list records strings only, so it has also lost which strings belong to which definition.

Repetition is easy to get from ordinary Python. A module that defines `load(path)` under `try` and again under `except ImportError` gives two definitions at two positions, and jedi probably returns both because they are different names to it. If the signature and docstring match, the hover text for the two is the same. The popup then spends half its height on a copy that tells the user nothing, and with long docstrings it pushes other, different definitions out of sight.

The help path has the same shape. `append_help_result` adds a fenced line and then a docstring to the same kind of flat list, once per result. Take two help results that both have the name `print`, the description `builtin` and the docstring `Print values.`. Today the list holds four strings: the block with `(builtin) print`, `Print values.`, the same block again and `Print values.` again. I want it to hold the first two only, so the joined text has a single rule in it.

The unit to compare matters more than the comparison itself. Dropping any single string that is already in `parts` would be the shortest solution, but it would break up entries. Two functions `read` and `load` that share the docstring `Open the file.` would lose the docstring under the second one, and the reader could take `load` to be undocumented. So I compare everything one definition contributes, as a whole, and either keep it complete or leave it out complete.

That calls for each definition's strings to be collected separately before they reach the answer. I make the compact branch, the detailed branch and the help formatter each return a `py::list` for one result, which I call an entry. A small `Entries` class in the anonymous namespace takes them one at a time. It holds the entries kept so far and the flat list of their parts, so the final join still works on the same kind of list as before.

The check is `pyobj::contains(entries_, entry)`, which is Python's `in` and therefore compares lists element by element with `==`. A set would need a hashable key, which means turning every entry into a tuple, and a set gains little when a cursor position normally yields a handful of results. The comparison is quadratic in the number of distinct entries, but most unequal entries already differ in their first string, the block.

I also consider filtering the definitions before formatting them, for instance by name and type. That would save some calls into jedi, but it would have to guess which attributes decide the final text, and `_format_compact_hover` is a method of the bridge whose output is its own business. Comparing the finished text asks exactly the question the user cares about, namely whether the two would look the same. The cost is that a repeated definition is still formatted once before it is discarded.

A few cases need to come out right. Say two definitions both give the block `load(path)`, and their docstrings are `Fast version.` and `Slow version.`. The present code shows both blocks and both docstrings, and the new code does the same, because the second elements of the two lists differ. If one docstring cannot be read, `append_docstring` suppresses the exception and that entry has the block alone. It then differs from an entry with the block and a docstring, so both stay.

In compact mode a falsy block currently adds nothing to `parts`. It now produces an empty entry, and adding an empty entry leaves the flat list empty as well, so `empty()` still leads to `None` as the contents. The same holds for a help result with neither a name nor a docstring: when no result contributes text, the lambda still returns `py::none()` and the fallback goes on to its usual answer.

The mode is still read once for every definition, so a switch in the middle of a request still applies from the next definition. If that happens between two identical functions, one entry is compact and the other detailed, and they count as equal only if their text happens to match. I see no reason to treat that specially. Order is also unaffected, since the first occurrence keeps its place and later distinct entries follow it.

The debug lines keep their meaning. They report `py::len(inferred)` and `py::len(help_results)`, which is what jedi returned, and that remains the useful number when someone compares a log with jedi's behaviour. A part that is not a str also still fails in the join with a `TypeError`, because I compare the parts without converting them.

Tests should use two definitions with equal text and expect one block and one docstring, in detailed mode and again in compact mode with a single block. A pair with the same block and different docstrings should keep all four parts, and a pair with different blocks and a shared docstring should keep that docstring twice. An A, B, A sequence should give A then B, which shows that copies need not be adjacent. One more case should run two equal results through the `help()` fallback, and another should check that the logged count is still two.

@@ -1,5 +1,6 @@
-// The hover request: jedi's inference at the cursor, one part per definition in the compact or
-// the detailed layout, and jedi's help as the fallback when inference finds nothing.
+// The hover request: jedi's inference at the cursor, one entry per definition in the compact or
+// the detailed layout, and jedi's help as the fallback when inference finds nothing. Entries
+// that read the same are shown once.
 #include "hover/hover_format.h"
 #include "hover/markdown.h"
 #include "hover/methods.h"
@@ -13,42 +14,67 @@
 
 py::dict nothing_to_show() { return hover_result(py::none(), py::none()); }
 
+// The parts of the answer, gathered one entry at a time: an entry is the list of parts that one
+// definition or one help result contributes. An entry equal to an earlier one is left out whole;
+// a single part may repeat, so a docstring shared by two functions stays with both.
+class Entries {
+public:
+    void add(const py::list& entry) {
+        if (pyobj::contains(entries_, entry)) return;
+        entries_.append(entry);
+        for (py::handle part : entry) parts_.append(part);
+    }
+    bool empty() const { return py::len(parts_) == 0; }
+    py::str joined() const { return join_parts(parts_); }
+
+private:
+    py::list entries_;  // the entries kept, to compare the next one with
+    py::list parts_;    // their parts, in order
+};
+
 // A docstring is a bonus: a definition whose docstring cannot be read still gets its block.
-void append_docstring(py::list& parts, py::handle definition) {
+void append_docstring(py::list& entry, py::handle definition) {
     pyobj::suppress(PyExc_Exception, [&] {
         py::object docstring = pyobj::call_method(definition, names::docstring);
-        if (pyobj::truthy(docstring)) parts.append(docstring);
+        if (pyobj::truthy(docstring)) entry.append(docstring);
     });
+}
+
+// The compact layout: the block the bridge's own method makes, or no part when it is empty.
+py::list compact_entry(py::handle self, py::handle definition) {
+    py::list entry;
+    py::object block = pyobj::call_method(self, names::format_compact_hover, definition);
+    if (pyobj::truthy(block)) entry.append(block);
+    return entry;
 }
 
 // The detailed layout: the full name with the signature, the kind word or the type text, then
 // the docstring as a part of its own.
-void append_detailed(py::list& parts, py::handle self, py::handle definition) {
+py::list detailed_entry(py::handle self, py::handle definition) {
+    py::list entry;
     py::object full_name = definition.attr(names::full_name);
     if (!pyobj::truthy(full_name)) full_name = definition.attr(names::name);
-    parts.append(definition_block(self, definition, full_name, kDetailed));
-    append_docstring(parts, definition);
+    entry.append(definition_block(self, definition, full_name, kDetailed));
+    append_docstring(entry, definition);
+    return entry;
 }
 
 py::dict from_inferred(py::handle self, py::handle inferred) {
-    py::list parts;
+    Entries entries;
     for (py::handle definition : inferred) {
         // Read per definition: a mode switched mid-request applies from the next definition.
-        if (pyobj::equals(self.attr(names::hover_mode), names::compact)) {
-            py::object block = pyobj::call_method(self, names::format_compact_hover, definition);
-            if (pyobj::truthy(block)) parts.append(block);
-        } else {
-            append_detailed(parts, self, definition);
-        }
+        bool compact = pyobj::equals(self.attr(names::hover_mode), names::compact);
+        entries.add(compact ? compact_entry(self, definition) : detailed_entry(self, definition));
     }
-    py::object contents_str = py::len(parts) ? py::object(join_parts(parts)) : py::object(py::none());
+    py::object contents_str = entries.empty() ? py::object(py::none()) : py::object(entries.joined());
     pyobj::debug(PYOBJ_NAME("[LSP] Hover: found %d definitions"), py::int_(py::len(inferred)));
     return hover_result(pyobj::truthy(contents_str) ? py::object(markdown(contents_str)) : py::object(py::none()),
                         py::none());
 }
 
 // "(desc) name" when both are known, the bare name otherwise, then the docstring.
-void append_help_result(py::list& parts, py::handle h) {
+py::list help_entry(py::handle h) {
+    py::list entry;
     py::object name = h.attr(names::name);
     if (!pyobj::truthy(name)) name = py::str("");
     py::object desc;
@@ -59,11 +85,12 @@
     }
     if (pyobj::truthy(name) && pyobj::truthy(desc)) {
         py::str shown_desc = pyobj::format_value(desc);
-        parts.append(fenced("(", shown_desc, ") ", pyobj::format_value(name)));
+        entry.append(fenced("(", shown_desc, ") ", pyobj::format_value(name)));
     } else if (pyobj::truthy(name)) {
-        parts.append(fenced(pyobj::format_value(name)));
+        entry.append(fenced(pyobj::format_value(name)));
     }
-    append_docstring(parts, h);
+    append_docstring(entry, h);
+    return entry;
 }
 
 // jedi's help knows keywords and some names that inference does not; its failure only costs
@@ -74,10 +101,10 @@
         [&]() -> py::object {
             py::object help_results = workspace::call_at_position(script, names::help, r);
             if (!pyobj::truthy(help_results)) return py::none();
-            py::list parts;
-            for (py::handle h : help_results) append_help_result(parts, h);
-            if (!py::len(parts)) return py::none();
-            py::dict contents = markdown(join_parts(parts));
+            Entries entries;
+            for (py::handle h : help_results) entries.add(help_entry(h));
+            if (entries.empty()) return py::none();
+            py::dict contents = markdown(entries.joined());
             pyobj::debug(PYOBJ_NAME("[LSP] Hover (from help()): found %d results"), py::int_(py::len(help_results)));
             return hover_result(contents, py::none());
         },
